Some of the timed-input tests can pass without seeing what they claim to check. Two empty outputs count as equal rows, a missing stored table equals an empty written one, and a refused `--append` is accepted on its exit status alone. The `--text` test also dies with `std::out_of_range` when the blank line between the two blocks is missing, which hides the real output. These tests should fail at the point where the result is wrong and show it. The program's behaviour stays as it is, and no existing check may be weakened.

The common fault in these tests is that a check relies on something that no earlier check has established. Equality between two program outputs means little when both may be empty, and slicing a string at a computed position is only safe once that position is known to exist. The tests should state these preconditions themselves. Then a regression shows up as a plain mismatch instead of a silent pass or an exception.

The `--text` test is the clearest case. It computes `firstFrame` as `r.out.substr(0, r.out.find("\n\n") + 1)` and `secondFrame` as `r.out.substr(r.out.find("\n\n") + 2)`. Neither expression considers `std::string::npos`. Because `npos` is the largest value of an unsigned type, adding 1 wraps it to 0 and adding 2 wraps it to 1.

If the output is empty, `firstFrame` is therefore the empty string, and its two checks fail. Then `substr(1)` on an empty string throws `std::out_of_range`. The test ends with a message about `substr` that says nothing about the missing blocks, and the checks on the second block are never reached.

If the program writes a single block with no blank line, the result is more confusing. `firstFrame` is again empty, while `secondFrame` is the whole output without its first byte, so it starts with "eit (UTC):" instead of "Zeit (UTC):". The comparison of the first 21 bytes fails with that shifted text, and `firstFrame.substr(41)` then throws because `firstFrame` is empty. A reader could easily suspect a lost character when the actual fault is a lost separator.

I want to cut the output into blocks in one place and then require exactly two of them. A guard on `find` alone would stop the wrap-around, but it would leave the number of blocks unstated, and two input lines should give two blocks. With a helper that returns the blocks, `ASSERT_EQ(frames.size(), 2U)` stops the test early and prints `r.out`. For both the empty output and the single block, the new check reports a size of 1.

The helper must not loosen what the present slices catch. Today `secondFrame` is everything after the first separator, so a superfluous blank line at the end makes the final comparison fail. A splitter that ignores an empty remainder would hide that. I therefore always append the text after the last separator as a block, even when it is empty. An output such as "A\n\nB\n\n" then gives three blocks and fails the size check, while "A\n\nB\n" gives the two blocks "A\n" and "B\n".

Two more slices in that test need cover, namely `firstFrame.substr(41)` and `secondFrame.substr(21)`. They are safe only if the blocks are at least that long. The checks just before them already compare the first 63 and the first 21 bytes with literals of exactly those lengths. If those two checks become `ASSERT_EQ`, passing them proves the lengths, so no separate size check is needed. I also count 11 lines in the second block, as the test already does for the first.

The test that compares a run without `--time` against plain lines has the silent version of the problem. It checks the status and the error output of `r`, but it checks nothing about `plain` except that both outputs are equal. If the program returned status 0 and wrote nothing in either run, `r.out` and `plain.out` would both be "" and the test would pass. The reference run has to prove first that it is a useful reference.

For that input the reference output is one header line and three rows, so it has four line feeds. The first two input lines are the sample frame, whose row is `kSampleLineRow`, so two such rows must follow the header directly. I check the status, the line count, these two rows and the empty error output. I do not spell out the row of the third frame, because its values are not established here and a guessed literal would be worse than none. The equality check still covers that row.

The byte-for-byte table test reads both files through `fileContent`, which returns an empty string for a file it cannot open. If the stored table is missing and the written table is empty, "" equals "" and the test passes on nothing. I want the stored content to be read first and required to have three lines: the header and one row for each input line. A missing file then gives 0 instead of 3, with a message naming the stored table.

I also look for the two expected rows in the written table, the timed one and the one with the empty time column, each ending in CRLF. Without this, equality would be the only statement about the table's content, and it would accept a stored file that is wrong in the same way as the program. Changing `fileContent` to fail on a missing file is the other option, but that helper is shared and probably serves other tests, so I prefer to keep the requirement local.

In the test that extends tables, both refusals are judged without looking at the file. `kExitFailure`, which is 2, stands for usage errors and for files that cannot be read or written, so the status alone does not show that the table was left alone. For the table without a time column, the error text is pinned but the file content is not. I keep its content from before the refused run, require it to have two lines, and compare the file again afterwards.

For the timed table there is a sharper hole. The last comparison expects the timed row followed by a row with an empty time. Suppose the refused run returns 2 but still appends ";" and the sample row, and the later `--time --append` run returns 0 and appends nothing. The final content is then exactly the expected one, although both runs are wrong. If I compare the file with the first row alone, before and directly after the refusal, that combination fails at the refusal.

What remains is to confirm that these expectations hold for the program as it stands. The content of the timed table after the refusal follows from the final comparison only if the last run appends its row, and the two blocks with their lengths follow from the present `--text` checks. That the plain table also survives its refusal is my inference from the timed one, so it should be confirmed by running the suite. The only new include is `<vector>`, and line counting moves into a small helper because several tests now need it.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -33,6 +34,26 @@
     "Zeit (UTC);E PROM Block;Status;+5 V reguliet (V);+10 V Batterie (V);"
     "CW-TX-Temperatur (°C);CW-TX-Power-Out (mW);Temperatur Box 4 (°C);+10 V Strom (mA);"
     "+Z-Solarpanel (V);+8,5 V reguliert (V)";
+
+// Number of lines in `text`, counted by their LF; 0 for an output or a file that holds nothing.
+std::string::difference_type lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The blocks of a --text output. An empty line separates two blocks; each block keeps the LF of
+// its own last line. What follows the last separator is always a block, even an empty one, so a
+// separator too many shows in the number of blocks, and an empty output is one empty block.
+std::vector<std::string> textFrames(const std::string& text) {
+    std::vector<std::string> frames;
+    std::string::size_type begin = 0;
+    for (auto separator = text.find("\n\n"); separator != std::string::npos;
+         separator = text.find("\n\n", begin)) {
+        frames.push_back(text.substr(begin, separator + 1 - begin));
+        begin = separator + 2;
+    }
+    frames.push_back(text.substr(begin));
+    return frames;
+}
 
 // One input line "TIME<TAB>LINE" ending in LF; the line defaults to the sample frame.
 std::string timed(const std::string& time, const std::string& line = kSampleLine) {
@@ -48,6 +69,13 @@
     const CliRun plain = run({"--header"}, std::string(kSampleLine) + "\n" + kSampleLine + "\n" +
                                                "3O AVT ABA AU4 AD4 AA4 ABT TTU AEE\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Two empty outputs would be equal too, so the plain run first has to give the header and
+    // three rows, the first two of them those of the sample frame.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    ASSERT_EQ(lineCount(plain.out), 4) << plain.out;
+    const std::string sampleRow = std::string(kSampleLineRow) + "\n";
+    EXPECT_NE(plain.out.find("\n" + sampleRow + sampleRow), std::string::npos) << plain.out;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "");
 }
@@ -70,27 +98,38 @@
     const CliRun r = run({"--time", "--header", "-o", table},
                          timed("2026-12-07T14:05:00Z") + kSampleLine + "\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // fileContent gives an empty string for a file it cannot open, so a missing stored table would
+    // equal an empty written one. The stored table has to hold the header and the two rows.
+    const std::string stored =
+        fileContent(QString::fromUtf8(ORVINTA_TEST_DATA) + "/sample-table-timed.txt");
+    ASSERT_EQ(lineCount(stored), 3) << "sample-table-timed.txt is missing or incomplete";
+    const std::string written = fileContent(table);
+    // The timed row, then the plain one with its empty time column.
+    const std::string rows = "2026-12-07T14:05:00Z;" + std::string(kSampleLineRow) + "\r\n;" +
+                             std::string(kSampleLineRow) + "\r\n";
+    EXPECT_NE(written.find(rows), std::string::npos) << written;
     // CRLF input and --time give the stored timed table byte for byte.
-    EXPECT_EQ(fileContent(table),
-              fileContent(QString::fromUtf8(ORVINTA_TEST_DATA) + "/sample-table-timed.txt"));
+    EXPECT_EQ(written, stored);
 }
 
 TEST(TimedInput, TheTextGetsATimeLineBeforeTheTenLines) {
     const CliRun r = run({"--text", "--time"}, timed("2026-12-07T14:05:00Z") + kSampleLine);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first frame runs up to and including the first LF of the "\n\n" that separates the
-    // blocks.
-    const std::string firstFrame = r.out.substr(0, r.out.find("\n\n") + 1);
+    // Two input lines give two blocks; the slices below rely on both being there.
+    const std::vector<std::string> frames = textFrames(r.out);
+    ASSERT_EQ(frames.size(), 2U) << r.out;
+    const std::string& firstFrame = frames[0];
+    const std::string& secondFrame = frames[1];
     // 63 bytes: the 41-byte time line (20-byte label column, 20-character time, LF) and the
-    // 22-byte first value line.
-    EXPECT_EQ(firstFrame.substr(0, 63), "Zeit (UTC):         2026-12-07T14:05:00Z\n"
+    // 22-byte first value line. Fatal, because the last check cuts the time line off.
+    ASSERT_EQ(firstFrame.substr(0, 63), "Zeit (UTC):         2026-12-07T14:05:00Z\n"
                                         "E PROM Block:       6\n");
-    // One time line plus the ten value lines.
-    EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), '\n'), 11);
-    const std::string secondFrame = r.out.substr(r.out.find("\n\n") + 2);
+    // One time line plus the ten value lines, in either block.
+    EXPECT_EQ(lineCount(firstFrame), 11);
+    EXPECT_EQ(lineCount(secondFrame), 11);
     // The second input line has no time, so the time line holds only the padded label and LF: 21
-    // bytes.
-    EXPECT_EQ(secondFrame.substr(0, 21), "Zeit (UTC):         \n");
+    // bytes. Fatal for the same reason.
+    ASSERT_EQ(secondFrame.substr(0, 21), "Zeit (UTC):         \n");
     // After the time line, the plain frame's block equals the timed one's.
     EXPECT_EQ(secondFrame.substr(21), firstFrame.substr(41));
 }
@@ -138,17 +177,27 @@
     QTemporaryDir dir;
     const QString table = dir.filePath("t.txt");
     ASSERT_EQ(run({"--header", "-o", table}, kSampleLine).status, 0);
+    // The header and one row, kept to compare with after the refused run.
+    const std::string plainTable = fileContent(table);
+    ASSERT_EQ(lineCount(plainTable), 2) << plainTable;
     // A table without the "Zeit (UTC)" column cannot be extended with --time.
     const CliRun clash = run({"--time", "--append", "-o", table}, timed("2026-12-07T14:05:00Z"));
     EXPECT_EQ(clash.status, 2);
     EXPECT_EQ(clash.err, "orvinta-decode: " + table.toStdString() +
                              ": die Tabelle hat keine Spalte \"Zeit (UTC)\": ohne --time "
                              "verlängern\n");
+    // Status 2 also stands for usage errors and for files that cannot be read or written, so the
+    // table itself has to show that the refused run left it alone.
+    EXPECT_EQ(fileContent(table), plainTable);
 
     const QString timedTable = dir.filePath("timed.txt");
     ASSERT_EQ(run({"--time", "-o", timedTable}, timed("2026-12-07T14:05:00Z")).status, 0);
+    const std::string timedRow = "2026-12-07T14:05:00Z;" + std::string(kSampleLineRow) + "\r\n";
+    ASSERT_EQ(fileContent(timedTable), timedRow);
     // A timed table cannot be extended without --time either.
     EXPECT_EQ(run({"--append", "-o", timedTable}, kSampleLine).status, 2);
+    // Checked before the next run: a row written here would look like the one that run appends.
+    EXPECT_EQ(fileContent(timedTable), timedRow);
     // A plain line appended with --time gets an empty time column.
     EXPECT_EQ(run({"--time", "--append", "-o", timedTable}, kSampleLine).status, 0);
     EXPECT_EQ(fileContent(timedTable), "2026-12-07T14:05:00Z;" + std::string(kSampleLineRow) +
